When a simulated bridge's cable is pulled after its HID device is opened, the open handle still reports attributes, and the trace calls a failed read a time-out. Both requests should fail and be traced as failures, so lost cables are distinguishable from silent bridges.

`Hid_Get_att` only checks that the handle is open. It then copies the report lengths and attributes out of the `SimHidDevice` entry and never looks at the bridge behind it. `SimFaults` says of `CablePulled` that every transfer fails, so code that uses the attributes to see whether an open device is still there gets the wrong answer. `ReadReport` already returns false in this case, because `Answer` fails for a pulled cable. However, `Answer` also fails when the bridge is silent or nothing is pending, and the present code notes "read timed out" for all three causes.

I test `Faults.CablePulled` at both points. In `Hid_Get_att` the test follows the handle check and comes before the assignments, so a failed call leaves the caller's three output arguments untouched, as it does for an unknown handle. Forgetting the handle once the cable is pulled would also make the attributes fail. However, clearing the fault plugs the bridge back in, and tests probably keep using the same handle afterwards, so the handle stays open. In `ReadReport` I still call `Answer` first and only choose the event text afterwards. Returning before that call could change what the bridge does with the request, which I would have to check in `SimBridge`.

Suppose a default device is opened and its cable is then pulled. At present `Hid_Get_att` returns true with both lengths 65; with the change it returns false and notes "attributes failed". A 65-byte `ReadReport` on the same handle returns false both before and after, but its note changes from "read timed out" to "read failed". With the cable in place and `Silent` set, the read is still noted as "read timed out".

A device may have no bridge at all, so the attribute check needs the null test, and such a device keeps reporting its attributes. A test should pin down the failed attribute call with its outputs unchanged, the recovery on the same handle once `CablePulled` is cleared, and the two different read notes. Any existing test that expects the time-out text for a pulled cable would need a look, though I think that is unlikely.

@@ -39,6 +39,12 @@
                               uint16_t& outputReportLength, HidAttributes& attributes) {
     const SimHidDevice* device = Opened(handle);
     if (device == nullptr) return false;
+    // The handle outlives a pulled cable, but the device behind it no longer answers for itself.
+    // The outputs stay as they were. A device without a bridge has no cable to pull.
+    if (device->Bridge != nullptr && device->Bridge->Faults.CablePulled) {
+        Note(handle, "attributes failed");
+        return false;
+    }
     inputReportLength = device->InputReportLength;
     outputReportLength = device->OutputReportLength;
     attributes = device->Attributes;
@@ -69,7 +75,10 @@
     // The ID byte is filled in here; the bridge answers only the remaining length - 1 bytes.
     report[0] = 0;
     if (!device->Bridge->Answer(report + 1, length - 1)) {
-        Note(handle, "read timed out");
+        // Answer fails for a pulled cable as well as for a bridge with nothing to say. Only the
+        // second is a time-out; the first is a failed transfer, as it is for a write.
+        const bool pulled = device->Bridge->Faults.CablePulled;
+        Note(handle, pulled ? "read failed" : "read timed out");
         return false;
     }
     Transfer(handle, BusDirection::In, report, length);
